The fuzz harness for the remote-control service hands the rest of an input to a single send call, so the service usually finds a request complete in its socket buffer. The paths that resume a half-read header or element are then hardly exercised. Let whoever runs the harness have inputs sent in small pieces, with QUARN_FUZZ_PIECE giving the bytes per piece and QUARN_FUZZ_PAUSE the microseconds between pieces. Announce the choice on standard error, refuse unusable values, and keep these pauses from counting as a hanging service. With neither variable set, inputs go out as they do today.

The send branch in exchange offers the kernel everything that is left: send gets data + sent with size - sent bytes. For the small inputs a fuzzer usually produces, the first call takes the whole input, the next pass of the loop shuts the writing half, and the service probably gets everything in its first receive. A real peer on a network gives no such guarantee. A header line, a chunk size or an element name can be cut anywhere, and the decoder then has to stop, receive again and carry on. That is a state of its own, and today the harness reaches it only by accident of timing or when an input exceeds a buffer.

The remedy is to let the harness limit how much it passes to one send, and optionally wait before the next one. Both values come from environment variables. I considered deriving the piece size from the input itself, for example from its first byte, but that would change the meaning of every saved input, because the bytes would no longer be exactly what the peer sends. Sending each input twice, once whole and once in pieces, would roughly halve the throughput for everybody. An outside setting keeps the input format as it is, and the same corpus can be replayed either way.

I read the variables on first use inside exchange, through a function-local static, rather than in an LLVMFuzzerInitialize hook. A driver that only replays files may call nothing but LLVMFuzzerTestOneInput, and the setting should work there too. The cost is that a bad value is discovered at the first input instead of before it, which I find acceptable.

Limiting the send size is not enough by itself. With Nagle's algorithm active, a small segment can be held back while an earlier one is unacknowledged, and the kernel then merges later pieces into it. So I set TCP_NODELAY on the socket when pieces are in use. Even then the service may find several pieces waiting if it is slower than the harness, and that is what the pause is for: it gives the service time to consume one piece before the next arrives. It makes the split likely rather than certain, and the comment on the type should not promise more.

Take the ten bytes "GET / HTTP". Under the present lines send is asked for all 10 bytes, and normally sent becomes 10 at once. With QUARN_FUZZ_PIECE=4 the calls ask for 4, 4 and 2 bytes, so sent goes through 4, 8 and 10. With a pause set there are two pauses, after 4 and after 8, and none after the last piece, because sent then equals size and the shutdown should follow immediately. With neither variable set, how.bytes is 0, the length is size - sent as before, no socket option is touched and no pause happens.

The deadline needs care. It is fixed at 20 seconds from the start of the exchange, and passing it counts as a hang. A 2000-byte input in pieces of 100 bytes with a pause of 1000000 microseconds has 19 pauses, which is 19 seconds of the harness's own waiting. The service's messageTimeout bounds one request, but if one connection can carry several requests, it does not bound their sum, so a healthy service could be blamed. I therefore move the deadline by the length of each pause; in that example it ends up 39 seconds after the start if all pieces go out. The service still has the same 20 seconds for itself, apart from what the sleeps overrun, and the loop still ends, since an input has finitely many pieces.

The reply is read in the same loop, so a pause only delays reading it. If the service answers and closes before the last piece, the existing handling stays in charge: a failed send sets sent to size, and the receive branch notices the end. I pause only after a successful send, so neither EAGAIN nor a closed connection causes one.

Mistyped values should not pass silently, because a run believed to be in pieces would then test nothing new. The text must start with a digit, be a decimal number to its end and stay within a limit; an empty value is refused as well. The limit for a piece is 1 << 20 bytes, the default maxRequest of the service, and for a pause one second. A pause without a piece size is refused too, since it would have nothing to separate. I set errno to EINVAL before calling fail, because its message probably includes the text for errno.

A saved crashing input does not record the environment. For that reason the harness writes one line to standard error naming the piece size and the pause when pieces are in use, so the log of a failing run tells how to repeat it.

A check of this should pin down three things: that a run without the variables behaves as before, that QUARN_FUZZ_PIECE=1 still brings a small valid request its reply, and that values such as "4x", "-1" or an empty text end the process. It is also worth replaying an input with several requests and a long pause, to confirm that the moved deadline does not accuse the service wrongly.

@@ -6,6 +6,10 @@
 // the end. The registry holds a run manager and a module with parameters of
 // several types, made afresh for every input so that no input sees what an
 // earlier one changed. Nothing may crash, leak or hang.
+//
+// Environment: QUARN_FUZZ_PIECE=n sends each input in pieces of at most n
+// bytes, so that the service meets requests cut anywhere; QUARN_FUZZ_PAUSE=us
+// waits that many microseconds between two pieces. Unset: sent whole.
 #include <quarn/DAQmanager.h>
 #include <quarn/Module.h>
 #include <quarn/Parameter.h>
@@ -18,6 +22,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -112,12 +117,57 @@
   return *s;
 }
 
+// How an input goes out: at most bytes per send (0: all that is left), with
+// pause microseconds between two sends so the service can take each by itself.
+struct Pieces {
+  size_t bytes = 0;
+  unsigned long pause = 0;
+};
+
+// The decimal number in an environment variable, 0 when it is not set. Any
+// other text or a number above max ends the process, so that a mistyped
+// setting never passes for a run in pieces.
+unsigned long setting(const char* name, unsigned long max) {
+  const char* text = std::getenv(name);
+  if (!text) return 0;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  if (*text < '0' || *text > '9' || *end || errno != 0 || v > max) {
+    errno = EINVAL;
+    fail(name);
+  }
+  return v;
+}
+
+// The settings of the process, read once; told on standard error, since a
+// saved input does not say how it was sent.
+const Pieces& pieces() {
+  static const Pieces p = [] {
+    Pieces q;
+    q.bytes = setting("QUARN_FUZZ_PIECE", 1ul << 20);
+    q.pause = setting("QUARN_FUZZ_PAUSE", 1000000);
+    if (q.pause && !q.bytes) {
+      errno = EINVAL;
+      fail("QUARN_FUZZ_PAUSE without QUARN_FUZZ_PIECE");
+    }
+    if (q.bytes)
+      std::fprintf(stderr, "fuzz_quarnService: pieces of %zu bytes, %lu us apart\n", q.bytes, q.pause);
+    return q;
+  }();
+  return p;
+}
+
 // Sends the input and reads the reply to its end, both at once so neither
 // side blocks on a full buffer; false if the service closed its listening
 // socket before accepting.
 bool exchange(int port, const uint8_t* data, size_t size, std::string& reply) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) fail("socket");
+  const Pieces& how = pieces();
+  // Else the kernel may join small pieces again before they leave.
+  const int on = 1;
+  if (how.bytes && ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) fail("TCP_NODELAY");
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
@@ -130,7 +180,8 @@
   bool shut = false;
   char buf[4096];
   // Well beyond the service's own time-outs: a reply that takes longer hangs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // The pauses between pieces are not the service's time and move it on.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   for (;;) {
     if (!shut && sent == size) {
       ::shutdown(fd, SHUT_WR);
@@ -140,9 +191,15 @@
     if (std::chrono::steady_clock::now() > deadline) fail("the service did not answer in time");
     if (::poll(&p, 1, 1000) < 0 && errno != EINTR) fail("poll");
     if (p.revents & POLLOUT) {
-      ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+      const size_t left = size - sent;
+      ssize_t n = ::send(fd, data + sent, how.bytes && how.bytes < left ? how.bytes : left, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<size_t>(n);
       else if (n < 0 && errno != EAGAIN && errno != EINTR) sent = size;  // the service closed first
+      if (n > 0 && sent < size && how.pause) {
+        const std::chrono::microseconds pause(how.pause);
+        std::this_thread::sleep_for(pause);
+        deadline += pause;
+      }
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
